On the Arm ATAW screen, a machine above its class's allowed mass gets its mass shown in orange, but the player is never told how many kilograms have to come off. The class description should state the excess after its existing figures when the machine is over the limit. It should read as it does today when the machine is within the limit, so that refitting is not guesswork.

Among the readouts in this file, the limit is currently tested only in `arm_mass_colour`, which compares `config_mass` with `max_mass[cls]` and returns `COL_ORANGE` or `COL_YELLOW`. The size of the excess is never worked out, so the screen can signal the problem but cannot quantify it. The figures of `arm_describe_class` end with the maximum payload and the maximum speed. The payload figure is `max_mass[c] - emp_mass[c]`, a constant of the class, so it does not help a player who has already mounted too much.

I want the colour and the text to follow one rule, so I put the comparison into a small static helper, `mass_over_limit`, which returns the excess in kilograms, or 0 when there is none. `arm_mass_colour` then asks whether that excess is positive, and `arm_describe_class` prints it. Repeating the comparison in the description would be shorter, but the two could then drift apart, and an orange mass without an explanation would be worse than the present state. The screen already passes the machine's `config_mass` to both functions, so no signature has to change.

The new figure goes after the speed, and only when the excess is positive. The description of a machine within its limit therefore keeps its present text. I prefer this to a permanent "0 kg" entry, which would lengthen the line for every legal machine. It also seems better than changing the payload figure, whose comment says that it deliberately ignores what is mounted.

Rounding needs care. `add_number` probably rounds to the nearest whole number, so an excess of 0.4 kg would be printed as 0 while the mass is orange. I pass the excess through `std::ceil`, so the printed amount is at least 1 kg and shedding that amount is always enough. A mass exactly at the limit is not over it, and the colour stays yellow as now. A NaN mass fails the greater-than comparison and gives yellow, also as now. An invalid class has no limit, so the helper returns 0 for it before it indexes `max_mass`.

The Atlantic is allowed 105000 kg. At 112000 kg the colour is orange both before and after the change, but the figures now stop at "Max Speed: " and its value, whereas the new lines append "Over Limit by: 7000 kg. ". At 100000 kg the helper returns 0, the colour is yellow and nothing is appended. A test should pin both of these, along with a mass of exactly 105000 kg, which must give yellow and no extra figure, and a mass a fraction of a kilogram over, which must give orange and "1 kg". The longer line should still be checked on the screen for fit, since the panel's width is set elsewhere.

@@ -121,11 +121,20 @@
     return p;
 }
 
+// How many kilograms a machine weighs above its class's allowed mass, or 0 when it is within it.
+// The colour of the mass lines and the class description both go by this, so an orange mass always
+// comes with a figure in the description.
+static float mass_over_limit(float config_mass, int cls) {
+    // An invalid class has no limit to compare with, so nothing can be over it.
+    if (!class_ok(cls)) return 0.0f;
+    // A mass exactly at the limit is allowed. A NaN mass fails the comparison and gives 0 as well.
+    return config_mass > max_mass[cls] ? config_mass - max_mass[cls] : 0.0f;
+}
+
 // A mass exactly at the limit is still yellow; only more than max_mass turns orange. An invalid
-// class has no limit to compare with and stays yellow.
+// class stays yellow.
 int arm_mass_colour(float config_mass, int cls) {
-    if (!class_ok(cls)) return COL_YELLOW;
-    return config_mass > max_mass[cls] ? COL_ORANGE : COL_YELLOW;
+    return mass_over_limit(config_mass, cls) > 0.0f ? COL_ORANGE : COL_YELLOW;
 }
 
 // The cap counts only in a GAME_TWO_MACHINE game. In other game types the fleet mass is yellow
@@ -317,4 +326,9 @@
     // allowed and 60000 kg empty show 40000 kg even on a fully loaded machine.
     add_number(lines[3], "Max Payload: ", max_mass[c] - emp_mass[c], " kg, ");
     add_number(lines[3], "Max Speed: ", speed, " k/hr. ");
-}
+    // Only a machine over its limit gets this last figure: an Atlantic of 112000 kg, allowed
+    // 105000 kg, shows 7000 kg. The excess is rounded up, so that a fraction of a kilogram does not
+    // show as 0 and taking off the amount shown is always enough.
+    const float over = mass_over_limit(config_mass, c);
+    if (over > 0.0f) add_number(lines[3], "Over Limit by: ", std::ceil(over), " kg. ");
+}
